The test for changing the list during a press does not check that listeners still hear the right request once the pressed one has been removed mid-dispatch. It should pin that down, also when another request moves to the top, because a listener served late could otherwise mistake itself for the winner.

The comment above HandlersMayChangeTheListWhileThePressIsDispatched says that the stack shrinks while the click is still being handed to listeners, A among them. The test does not establish that. Requester a is created before the remover, so a subscribes first, and the bus probably calls it before the removal happens. No subscriber is created after the remover, and nothing reads a->clicks. The only checks are that remover->seen is "a" and that the stack ends up empty.

A dispatch that handed out the address of stack.front() would therefore probably pass today. The remover would see "a", the request would be removed, the stack would be empty, and no one would read the pointer again. The header of MultiButtonHandle promises a pointer to a copy of the first request, and this test is the natural place to hold it to that promise.

I want a second Requester, late, created after the remover, with a Secondary request of its own below the Primary one of a. With listeners on both sides of the remover, at least one of them is served after the removal, whether the bus runs in subscription order or in reverse. The waiting request matters as well: if late held nothing, a stale pointer would refer to a removed element, and reading it might still give "a" by luck. With "late" moving up to the front, the faulty dispatch would probably give late->clicks the value "late" and set late->mine to true. The promised copy gives "a" and false.

Both requesters should record exactly one click, "a", and only a should find itself as the sender. After the press, one request must remain and the button must show "late", which proves that the removal took only the request of a. The existing check for an empty stack stays, but it now has to follow a removal posted by late, because late still holds its request when the press ends. The comment above the test needs rewording so that it describes listeners on both sides of the remover.

@@ -187,8 +187,9 @@
     EXPECT_EQ(scene.Shown(), "b");
 }
 
-// The stack shrinks while the click is still being handed to listeners, A among them, so the
-// dispatch must not depend on the entry staying in the list.
+// The stack shrinks while the click is still being handed to listeners. A subscribes before the
+// remover and Late after it, so one of them is served once the entry is gone and another request
+// has moved up; both must still hear the request that was pressed.
 TEST(MultiButton, HandlersMayChangeTheListWhileThePressIsDispatched) {
     ButtonScene scene;
     Requester* a = scene.Make("A");
@@ -211,7 +212,19 @@
     // Set after the component exists but before the press, the first moment at which the handler
     // uses it.
     remover->owner = a;
+    // Its own request waits below A's and reaches the top during the press, so a dispatch that
+    // read the list again would hand out "late".
+    Requester* late = scene.Make("Late");
+    late->Ask("late", EPriority::Secondary);
     scene.handle->Handle();
     EXPECT_EQ(remover->seen, "a");
+    EXPECT_EQ(a->clicks, std::vector<std::string>{"a"});
+    EXPECT_TRUE(a->mine);
+    EXPECT_EQ(late->clicks, std::vector<std::string>{"a"});
+    EXPECT_FALSE(late->mine);
+    // The press took out A's request alone.
+    EXPECT_EQ(scene.handle->stack.size(), 1u);
+    EXPECT_EQ(scene.Shown(), "late");
+    Post(late, GameEvents::MULTIBUTTON_REMOVE);
     EXPECT_TRUE(scene.handle->stack.empty());
 }
